When a sound device opens but then refuses the cooperative level, the primary buffer or its format, zInitSpecificWave disables sound completely. The default device and the silent null output are not tried, although both are when a device cannot be created at all. An output that fails its set-up should give way to the next one in the existing order, and sound should be disabled only when none works. A run on the frame clock should also keep playing by the frames when it ends up on a fallback output. Otherwise one awkward sound card costs the game its voice and stream timing.

zInitSpecificWave has a fallback order: the chosen device id, then the default device, then the null output. The order is applied only to audio::CreateDevice. Once some device has been created, the function calls SetCooperativeLevel, CreateSoundBuffer for the primary buffer and SetFormat on it. If any of these three fails, it releases what it has, logs "sound has been disabled" and returns 1 with zSound.enabled still 0.

That contradicts the reason the null output is there. The comment at the fallback says that it plays every voice and stream in time and silent, so the game and its videos run as ever. A card that opens and then rejects the format needs this just as much as a missing card does. While zsIsSoundEnabled gives 0 every play fails quietly, and the video player is handed a null device, so the difference between disabled and silent matters to the rest of the program.

Take a chosen device that is created successfully and whose SetCooperativeLevel returns ErrGeneric, which is -1. At present r is at least 0 after creation, so both fallback branches are skipped. The cooperative level check then releases the device, logs "Could not set DirectSound cooperative level" with the error text and "(sound has been disabled)", and returns 1. The default device is not tried, even if it would have worked.

With the new code the same -1 comes back to the place that decides about fallbacks. The log says "Could not set DirectSound cooperative level", the error text and "trying the default", and the default output is then created and set up in full. If that succeeds, zSound.enabled becomes 1 and the log ends with "DirectSound initialised OK". If it fails too, the null output is next, with the existing notice on stderr.

The cause is that creation and set-up are separate stages and only the first one can lead to another attempt. So I make one attempt a single operation: openOutput creates the device for an id, calls setUpOutput, and reports one result. zInitSpecificWave then keeps only the order of the attempts and the messages. The three set-up checks no longer decide what happens to the module; they return their error and say which step failed.

I considered a smaller remedy, which is to create the null output directly in each of the three failure branches. That would repeat the same recovery three times, and the recovered device would itself need the cooperative level and the primary buffer. It would also skip the default device when a particular one was chosen. A loop over a table of candidates is another possibility, but each attempt has its own condition and message, so three explicit calls read more easily.

The log texts need care, because I do not want the known creation messages to change. openOutput therefore hands back a phrase that fits after "Could not". For the chosen id the phrase is "create the chosen DirectSound object", and for the default and null outputs it is "create DirectSound object". It recognises the chosen id by comparing the pointer with the address of zSound.deviceId. Creation failures then give the same lines as today, and the set-up failures keep their first half and end with what happens next.

Cleanup moves to one place. When setUpOutput fails, openOutput releases the primary buffer first and the device after it, which is the order the SetFormat branch uses now. audio::ReleaseAll does nothing for a null pointer, so the same two calls also serve a failure that comes before the primary buffer exists. The CreateSoundBuffer branch still sets zSound.primary to null itself, because I should not rely on what a failed call leaves in its output pointer. The failed device is gone before the next one is opened, so an exclusive card is not held by us during the second attempt.

The capability record needs a matching change. It is cleared once at the top of zInitSpecificWave today, which is enough while only one device ever reaches GetCaps. With several attempts, a first device could fill zSound.caps and then fail on its format, and a second one could fail GetCaps, which is only a warning. The record would then describe a device that is already released. Clearing it at the start of each attempt prevents that. The caps report may now appear in the log more than once, which is right, since each report belongs to a different output.

The frame clock is the other thing that treats the first attempt differently. audio::SetManualClock(true) surrounds only the first CreateDevice call and is then put back. Suppose gFrameClock is set, the manual setting was false before, and the first creation fails. The fallback is then created with a clock of its own, IsManualClock gives false, and gFrameMixRate stays 0, so the sound of a scripted run follows real time. Its results could then depend on how fast the machine is.

Since each attempt now goes through openOutput, the manual setting is switched on around each creation and restored right after it. In the same example the fallback runs on the manual clock and gFrameMixRate becomes 22050, taken from format.samplesPerSec. I still ask the device through IsManualClock instead of assuming the answer. The rate is assigned as the last action of setUpOutput, after all checks, so an output that is passed over leaves it at 0.

I leave the order of attempts as it is, including one odd corner. If the null output is the chosen device and fails, the default device is tried next, as happens today when its creation fails. A set-up failure now follows the same path. The null output has no hardware that could refuse anything, so this is probably theoretical, and a different order for that one choice would be a separate decision.

The return value stays 1 on every path, so a machine on which nothing works still starts with sound disabled. A successful first attempt makes the same device calls in the same sequence as before, and zSound.enabled is still set only after the primary format has been accepted. The backend messages are now also collected after the null output is created; that probably adds nothing to the log, but any text it does produce is no longer left for a later call.

A test should pin down three outcomes, which needs a device whose set-up steps can be made to fail. A chosen device that fails SetFormat should leave the default one enabled, with no reference left on the first. When the default fails as well, the null output should be enabled, and when all fail, both zSound pointers should be null with zSound.enabled at 0. A further case should set the frame clock, force a fallback and check that mixing by frames still advances the clock. The ordinary start is probably covered by the existing voice tests, which assert that sound is enabled.

@@ -9,7 +9,8 @@
 // Opens and closes the output device and holds the small services the other sound code leans on:
 // volume and pan conversion, the listener, the clock and the handle table. zInitSoundModule opens
 // the device through zInitSpecificWave, brings up voices and streams, then registers the resource
-// loaders with the kernel. A device that cannot be opened does not fail the start, so code that
+// loaders with the kernel. An output that does not open or cannot be set up gives way to the next
+// one, the null output last. A start that finds none does not fail, so code that
 // needs one tests zSound.enabled. The device id and the frame clock choice are read when the
 // device is opened and must be set before that. The handle table lets records keep pointers as
 // 32-bit numbers.
@@ -194,14 +195,43 @@
     at = end + 1;
   }
 }
+
+// Defined behind zInitSpecificWave.
+audio::Result setUpOutput(const char** failedStep);
+
+// Creates the device of one output and sets it up; a null id is the default output. The result is
+// below zero when either fails: zSound then holds no device and no primary buffer, and failedStep
+// tells what could not be done, worded to follow "Could not".
+audio::Result openOutput(const audio::DeviceId* id, const char** failedStep) {
+  // GetCaps may fail for this output, and the caps of one tried before it must not stay behind.
+  std::memset(&zSound.caps, 0, sizeof(zSound.caps));
+  *failedStep = id == &zSound.deviceId ? "create the chosen DirectSound object" : "create DirectSound object";
+  // The manual clock setting is switched on around the CreateDevice call and then put back to the
+  // value it had, so it does not spill over to devices created elsewhere.
+  const bool wasManual = gFrameClock ? audio::SetManualClock(true) : false;
+  audio::Result r = audio::CreateDevice(id, &zSound.device);
+  if (gFrameClock) audio::SetManualClock(wasManual);
+  if (r >= 0 && gFrameClock) zkPrintf("zInitSpecificWave: the sound plays by the frames (a run on a fixed frame time)\n");
+  logBackendMessages();
+  if (r < 0) {
+    zSound.device = nullptr;
+    return r;
+  }
+  r = setUpOutput(failedStep);
+  if (r < 0) {
+    audio::ReleaseAll(zSound.primary);
+    audio::ReleaseAll(zSound.device);
+  }
+  return r;
+}
 }  // namespace
 
 // Returns 1 on every path; success is told by zSound.enabled, which is set as the last step. The
-// device is tried in the order chosen id, default device, null output.
+// outputs are tried in the order chosen id, default device, null output, and the first one that
+// can be both created and set up is kept.
 int zInitSpecificWave() {
   zSound.device = nullptr;
   zSound.primary = nullptr;
-  std::memset(&zSound.caps, 0, sizeof(zSound.caps));
   zSound.enabled = 0;
 
   // Tells a silent device that was asked for from one used as a fallback, because the two cases
@@ -210,25 +240,19 @@
   gFrameMixRate = 0;
   gFrameMixCarry = 0;
   gFrameTicks = 0;
-  // The manual clock setting is switched on around this one CreateDevice call and then put back to
-  // the value it had, so it does not spill over to devices created later.
-  const bool wasManual = gFrameClock ? audio::SetManualClock(true) : false;
-  audio::Result r = audio::CreateDevice(zSound.hasDeviceId ? &zSound.deviceId : nullptr, &zSound.device);
-  if (gFrameClock) audio::SetManualClock(wasManual);
-  if (r >= 0 && gFrameClock) zkPrintf("zInitSpecificWave: the sound plays by the frames (a run on a fixed frame time)\n");
-  logBackendMessages();
+  const char* failedStep = nullptr;
+  audio::Result r = openOutput(zSound.hasDeviceId ? &zSound.deviceId : nullptr, &failedStep);
   // A second try makes sense only when a particular device was asked for; without an id the
   // default has just failed.
   if (r < 0 && zSound.hasDeviceId) {
-    zkPrintf("zInitSpecificWave: Could not create the chosen DirectSound object '%s', trying the default\n",
-             zsErrorText(r));
-    r = audio::CreateDevice(nullptr, &zSound.device);
-    logBackendMessages();
-  }
-  if (r < 0) {
-    // No sound card (or none free): the null output plays every voice and
-    // stream in time and silent, so the game and its videos run as ever.
-    zkPrintf("zInitSpecificWave: Could not create DirectSound object '%s' (the game runs silent)\n",
+    zkPrintf("zInitSpecificWave: Could not %s '%s', trying the default\n", failedStep, zsErrorText(r));
+    r = openOutput(nullptr, &failedStep);
+  }
+  if (r < 0) {
+    // No sound card (or none free, or none that takes the set-up): the null
+    // output plays every voice and stream in time and silent, so the game and
+    // its videos run as ever.
+    zkPrintf("zInitSpecificWave: Could not %s '%s' (the game runs silent)\n", failedStep,
              zsErrorText(r));
     // The same news goes to stderr as well as the log, so that someone who starts the game from a
     // terminal sees why it is silent.
@@ -236,28 +260,33 @@
                  zsErrorText(r));
     std::fflush(stderr);
     const audio::DeviceId silent = audio::NullDeviceId();
-    r = audio::CreateDevice(&silent, &zSound.device);
+    r = openOutput(&silent, &failedStep);
   } else if (chosenSilent) {
     zkPrintf("zInitSpecificWave: \"No sound output\" chosen (the game runs silent)\n");
     std::fprintf(stderr, "Sound output is off (\"No sound output\" in the launcher): the game and its videos run silent\n");
     std::fflush(stderr);
   }
-  // Reached with a failure only when the null output could not be created either. The start still
-  // counts as done, with sound disabled.
-  if (r < 0) {
-    zSound.device = nullptr;
-    zkPrintf("zInitSpecificWave: Could not create DirectSound object '%s' (sound has been disabled)\n",
-             zsErrorText(r));
+  // Reached with a failure only when the null output could not be made ready either. The start
+  // still counts as done, with sound disabled.
+  if (r < 0) {
+    zkPrintf("zInitSpecificWave: Could not %s '%s' (sound has been disabled)\n", failedStep, zsErrorText(r));
     return 1;
   }
+  zSound.enabled = 1;
+  zkPrintf("DirectSound initialised OK\n");
+  return 1;
+}
+
+namespace {
+// Makes the device just created in zSound.device ready to play: cooperative level, caps report,
+// primary buffer and output format. On a failure the caller releases what was made so far.
+audio::Result setUpOutput(const char** failedStep) {
   // In DirectSound the priority level is what allows an application to set the primary buffer's
   // format and to compact the device memory, so this comes before both.
-  r = zSound.device->SetCooperativeLevel(zMainWindow, audio::kCoopPriority);
-  if (r < 0) {
-    audio::ReleaseAll(zSound.device);
-    zkPrintf("zInitSpecificWave: Could not set DirectSound cooperative level '%s' (sound has been disabled)\n",
-             zsErrorText(r));
-    return 1;
+  audio::Result r = zSound.device->SetCooperativeLevel(zMainWindow, audio::kCoopPriority);
+  if (r < 0) {
+    *failedStep = "set DirectSound cooperative level";
+    return r;
   }
   // The size has to be filled in before GetCaps, as DirectSound structures require. A failure
   // there is only logged, since the caps serve the report and playing goes on without them.
@@ -275,30 +304,23 @@
   r = zSound.device->CreateSoundBuffer(&desc, &zSound.primary);
   if (r < 0) {
     zSound.primary = nullptr;
-    audio::ReleaseAll(zSound.device);
-    zkPrintf("zInitSpecificWave: Could not create primary sound buffer '%s' (sound has been disabled)\n",
-             zsErrorText(r));
-    return 1;
+    *failedStep = "create primary sound buffer";
+    return r;
   }
   // The fields depend on each other: 2 channels of 16 bits make 4 bytes a frame, and 22050 frames
   // a second make 88200 bytes a second. Change them together.
   audio::WaveFormat format{audio::kFormatPcm, 2, 22050, 88200, 4, 16, 0};
   r = zSound.primary->SetFormat(&format);
   if (r < 0) {
-    audio::ReleaseAll(zSound.primary);
-    audio::ReleaseAll(zSound.device);
-    zkPrintf("zInitSpecificWave: Could not set format of primary buffer '%s' (sound has been disabled)\n",
-             zsErrorText(r));
-    return 1;
-  }
-  // The device itself is asked, because a fallback device was created after the manual clock
-  // setting had been put back. A non-zero rate here turns on both zsMixFrame and the frame clock
-  // in zsGetTicks.
+    *failedStep = "set format of primary buffer";
+    return r;
+  }
+  // A non-zero rate here turns on both zsMixFrame and the frame clock in zsGetTicks. It is set
+  // last, so that an output that was passed over leaves it at 0.
   if (gFrameClock && zSound.device->IsManualClock()) gFrameMixRate = format.samplesPerSec;
-  zSound.enabled = 1;
-  zkPrintf("DirectSound initialised OK\n");
-  return 1;
-}
+  return audio::Ok;
+}
+}  // namespace
 
 void zReleaseSpecificWave() {
   // Clearing the rate also returns zsGetTicks to the kernel's clock, unless a test clock is set.
